When the axis range is large for the plot height, the dashed band lines move close to the base line and their numbers in the heading column overprint the base line's number. Keep the three numbers legible there, with the lines at their true heights.

DrawLevelLine centres each number on its own line, in a rectangle that is LineHeight tall and starts at y - h / 2. DrawLines places the band lines at BaseY - band and BaseY + band, where band comes from BandOffset and depends on the axis and on HalfSpan. Nothing compares that distance with the height of a number. Once band falls below LineHeight, the neighbouring rectangles overlap, and the digits probably print through one another when the distance is much smaller.

I want to separate the position of the number from the position of the line. DrawLevelLine gets its own labelY, and DrawLines sets the band numbers at the larger of band and LineHeight from BaseY. The lines still use band itself, because they mark values on the scale and moving them would misstate the chart. Leaving out the band numbers in a tight plot would be simpler, but the reader would lose the values of the dashed lines just where they are hardest to estimate. A smaller font would only postpone the collision and would make the numbers uneven.

Take BaseY 300, LineHeight 18 and a band offset of 8. Under the present lines the upper number's rectangle covers rows 283 to 300 and the base number's covers 291 to 308, so they share ten rows. With the new distance of 18, the upper rectangle covers 273 to 290 and the lower one starts at 309, so all three are adjacent without overlapping. With a band offset of 28 the larger value is still 28, and the numbers stay where they are today.

The cost is that in a tight plot a band number sits slightly further out than its line, by at most LineHeight minus band. The order from top to bottom still shows which number belongs to which line. An odd LineHeight is safe too, since all three rectangles use the same h / 2. A test should render a curve with a large Axis and check that the number rectangles are disjoint while the dashed lines stay at BaseY ± band, and that a roomy plot gives the same picture as before.

@@ -99,15 +99,16 @@
                  Q(std::string(StringText(ForReferenceText))));
 }
 
-// A line across the plot with its value in the heading column.
-void DrawLevelLine(const Sheet& s, int y, const QPen& pen, int label) {
+// A line across the plot at y, with its value in the heading column centred on labelY, which differs
+// from y where the value has to make room for its neighbour.
+void DrawLevelLine(const Sheet& s, int y, int labelY, const QPen& pen, int label) {
     s.P.setPen(pen);
     s.P.drawLine(s.L.BarsLeft, y, s.PlotRight(), y);
     s.P.setPen(Ink);
     const int h = s.L.LineHeight;
     // The label is right-aligned in the heading column, three pixels short of the bars.
-    s.P.drawText(QRect(0, y - h / 2, s.L.BarsLeft - 3, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                 QString::number(label));
+    const QRect cell(0, labelY - h / 2, s.L.BarsLeft - 3, h);
+    s.P.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(label));
 }
 
 void DrawLines(const Sheet& s) {
@@ -117,10 +118,13 @@
     s.P.drawRect(QRect(l.BarsLeft, l.PlotTop, s.C.Count * l.Unit, l.PlotHeight));
     const int band = BandOffset(s.C.Band, s.C.Axis, l.HalfSpan);
     const QPen bandPen(BandLine, 1, Qt::DashLine);
-    DrawLevelLine(s, l.BaseY - band, bandPen, s.C.Baseline + s.C.Band);
-    DrawLevelLine(s, l.BaseY + band, bandPen, s.C.Baseline - s.C.Band);
+    // On a wide axis the band lines come closer to the base line than a label is high; their labels
+    // then keep one line height from the base label, while the lines stay at their values.
+    const int labelBand = std::max(band, l.LineHeight);
+    DrawLevelLine(s, l.BaseY - band, l.BaseY - labelBand, bandPen, s.C.Baseline + s.C.Band);
+    DrawLevelLine(s, l.BaseY + band, l.BaseY + labelBand, bandPen, s.C.Baseline - s.C.Band);
     // The base line is drawn last, over the frame and bands.
-    DrawLevelLine(s, l.BaseY, QPen(BaseLine, 2), s.C.Baseline);
+    DrawLevelLine(s, l.BaseY, l.BaseY, QPen(BaseLine, 2), s.C.Baseline);
 }
 
 // A value reading upwards in its slot, shrunk where it would overrun it.
